When a block of a cabinet folder cannot be decoded, the read that meets it fails, but the walk over that folder goes on using the same reader afterwards. A later file of the folder is then read from a stream whose decoder has already failed, so it can get bytes that belong elsewhere, or an error that hides the real one.

Once decoding has failed at some place in a folder, files that need bytes from that place on should report that same failure. Files whose bytes lie wholly before it should still be served. Error texts should stay as they are.

The walk serves the files of one folder from a single `reader_`, which it creates when there is none or when a file lies further back than the record reaches. When `read_some` fails, `read` converts the error with `folder_error` and returns it. Nothing else changes: `reader_` stays in place, and the walk keeps no trace of the failure. The next `read` is free to call `read_some` on the same reader as if nothing had happened.

That is not a safe thing to do. The block decoders of this program are documented as unusable after a failure, and the reader's position counts the bytes handed out, so a block that failed contributes nothing to it. If the reader moves on to the following block at the next call, which I think is probable but have not checked in its implementation, the bytes of that block arrive at the position where the failed block's bytes belong. Everything after that is shifted, and `record_` is filled with shifted bytes too.

Take a stored folder of four blocks of 32768 bytes, with file A at offset 0, file B at 32768 and file C at 65536, each one block long, and let the second block fail its checksum. A reads correctly and B fails at position 32768. For C the skip asks the same reader for 65536 - 32768 = 32768 bytes. If the reader has gone on, it hands out the third block as though it were the second, and C then receives the fourth block without any error. With only three blocks, C would get "data is cut short" instead, which hides the damage that is really there.

Whether this is met in practice depends on whether the driver asks for the next file of a unit after one has failed. A test that reports several damaged files would probably do so, but that still has to be checked. In either case the walk should not rely on its caller stopping, because `next` and `read` give no sign that the walk is spent after an error.

The walk therefore has to remember two things: the error as it reported it, and the stream position at which it happened. I take the position before calling `read_some`, so it does not depend on what the reader does to its own count while failing. At the start of `read`, after the check for an empty buffer or a finished file, a file whose `at_` is at or past that position gets the remembered error straight away, and no reader is touched.

A plain flag that fails every later read would be simpler, but it would refuse files that are perfectly readable. Files may be listed in another order than their bytes, which is why the record exists. If B is listed first, its read passes A's bytes and then fails at 32768. A starts at 0, which is below 32768, so it is still served, either from the record or by a fresh reader. C starts at 65536 and gets B's failure.

Dropping `reader_` on failure, so that the next read starts the folder again, is the other obvious option. It would avoid using a broken decoder, but every later file past the damage would decode the folder from its first block only to fail at the same place. Keeping the position across a restart avoids that work. It also means a new reader is never asked for anything at or past the failed position, since a read that gets there is answered before the reader is reached. The price is that a later file does not retry the block. That seems right to me, because the folder reader reports only invalid data or data that continues in another cabinet, and neither changes on a second attempt.

A file that straddles the damage needs no special case. With offset 32000 and size 2000 it delivers the 768 bytes up to 32768, and the read that follows finds `at_` equal to the failed position and returns the failure. This holds whether those 768 bytes come from the record or from a new reader.

Both places that call `read_some` need the same handling, and both already convert the error, reject an empty result and add the bytes to the record. I put that sequence into one helper, which takes the text for a stream that ends early as an argument, because the two texts differ: "CAB folder is shorter than its files" while skipping and "data is cut short" while reading. An early end is not remembered as a failure, so each case keeps its own message, and the reader is documented to return an empty span at the folder's end anyway.

A test should build a stored folder with one bad checksum in a middle block and walk all its files, continuing after the error. It should pin down that the file before the damage reads correctly, that the damaged file and the one after it carry the same error text, and that no bytes are delivered for the later file. A second case should list the damaged file first and check that the file lying before it still comes out whole.

@@ -5,7 +5,9 @@
 // without end). Files listed in another order than their bytes are served
 // from a record of the bytes already passed, so a folder is decoded once;
 // only a file lying further back than that record reaches makes the folder
-// start again from its first block.
+// start again from its first block. Where a block cannot be decoded the
+// folder ends for good: files that need bytes from there on report that
+// same failure, files lying wholly before it are still served.
 #include "engine/formats/cab/cab.hpp"
 
 #include <algorithm>
@@ -68,7 +70,14 @@
     return IoError::with_payload(IoKind::InvalidData, std::move(text), std::move(e));
 }
 
-// The kept files of one folder, in directory order.
+// Where in a folder's stream decoding failed, and the error reported.
+struct StreamFailure {
+    uint64_t at = 0;
+    IoError error;
+};
+
+// The kept files of one folder, in directory order. A read that fails does
+// not end the walk: the files after it can still be asked for.
 class FolderWalk final : public kit::UnitWalk, private ByteSource {
 public:
     FolderWalk(const ArchiveSource& source, const Directory& dir, const Folder& folder,
@@ -91,6 +100,9 @@
 private:
     IoResult<size_t> read(std::span<uint8_t> out) override {
         if (at_ == end_ || out.empty()) return size_t{0};
+        // A failed reader must not be used again, and a new one would fail
+        // at the same block.
+        if (failure_ && at_ >= failure_->at) return fail(failure_->error);
         // Further back than the record reaches: start the folder again.
         if (!reader_ || at_ + record_.held() < reader_->position()) {
             reader_ = std::make_unique<FolderReader>(source_, folder_, dir_.data_reserve);
@@ -109,18 +121,28 @@
             if (progress_) {
                 if (auto st = progress_->check(); !st) return fail(carried(std::move(st).error()));
             }
-            auto skipped = reader_->read_some(static_cast<size_t>(std::min<uint64_t>(kSkipChunk, at_ - reader_->position())));
-            if (!skipped) return fail(folder_error(skipped.error()));
-            if (skipped->empty()) return fail(carried(EngineError::corrupt("CAB folder is shorter than its files")));
-            record_.add(*skipped);
-        }
-        auto got = reader_->read_some(want);
-        if (!got) return fail(folder_error(got.error()));
-        if (got->empty()) return fail(carried(EngineError::corrupt("data is cut short")));
-        std::memcpy(out.data(), got->data(), got->size());
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(kSkipChunk, at_ - reader_->position()));
+            OMBIX_TRY(decode_some(step, "CAB folder is shorter than its files"));
+        }
+        OMBIX_ASSIGN(const std::span<const uint8_t> got, decode_some(want, "data is cut short"));
+        std::memcpy(out.data(), got.data(), got.size());
+        at_ += got.size();
+        return got.size();
+    }
+
+    // The next bytes of the folder's stream, at least one and at most
+    // `max`, added to the record. A failure to decode is remembered with
+    // its place; a stream that has ended is Corrupt with the text `ended`.
+    IoResult<std::span<const uint8_t>> decode_some(size_t max, std::string_view ended) {
+        const uint64_t at = reader_->position();
+        auto got = reader_->read_some(max);
+        if (!got) {
+            failure_ = StreamFailure{at, folder_error(got.error())};
+            return fail(failure_->error);
+        }
+        if (got->empty()) return fail(carried(EngineError::corrupt(ended)));
         record_.add(*got);
-        at_ += got->size();
-        return got->size();
+        return *got;
     }
 
     const ArchiveSource& source_;
@@ -132,6 +154,7 @@
     size_t next_ = 0;
     std::unique_ptr<FolderReader> reader_;
     Record record_;
+    std::optional<StreamFailure> failure_;  // outlives a restart of the folder
     uint64_t at_ = 0, end_ = 0;
 };
 
